Converting text between a Windows code page and UTF-8 can lose part of the result. For code pages such as 1255 and 1258, iconv may hold a letter back until it knows whether an accent follows. Such a letter disappears today when the text ends there, or when the next byte does not convert. Converting to a code page with shift states can likewise end without the sequence that returns to the initial state. The result should contain the held letter, in its right place, and the closing sequence, because exported text and file names must not be silently shortened.

The loop in `convert` runs while `inLeft > 0` and then returns `out` directly. That treats "all input consumed" as "all output written", which iconv does not promise. A converter may consume a byte and keep its character in the conversion state. The caller gets that character by calling iconv once more with a null input pointer and a real output buffer. The present lines never make that call.

This matters for code pages with combining marks. In 1258 an accent follows its base letter, and in 1255 a point follows its Hebrew letter. An iconv that composes such pairs, as glibc does, has to wait for the next byte before it can write the letter. If no byte follows, the letter stays inside the handle, and the reset at the start of the next `convert` discards it. No error is raised, so the caller receives a shorter string that looks like a success.

The branch for a byte that does not convert has the same flaw. It appends the Latin-1 reading and then calls iconv with four null pointers, which resets the state without writing anything. A letter that was waiting when the bad byte arrived is lost there too. Flushing after the loop alone would not rescue it, because the state is already cleared by then. Replacing this reset with a flush after `appendLatin1` would also be wrong, because the letter would land behind the byte that it precedes. The flush therefore has to come first.

Take the bytes "Ha" in 1258 with an iconv that holds letters back. The "H" is written when the "a" arrives, the "a" is held, `inLeft` reaches zero, and the present code returns "H". With the new code, `finish` writes the "a" and the result is "Ha". Now add the byte 0x8A, which 1258 does not define. Today the result is "H" followed by the UTF-8 form of U+008A. With the flush before `appendLatin1`, it is "Ha" followed by that same character.

I put the single iconv call, its buffer and the append to `out` into a private `run`, and let `finish` call it with null input. The flush needs the same buffer handling as the ordinary call, and it is needed in two places, so writing it out inline would repeat those lines. Each call of `run` starts with an empty buffer of 256 bytes, which is ample for a held character or a short shift sequence, so `finish` needs no loop for E2BIG. The flush also returns the converter to its initial state, so the separate reset in the failure branch is no longer necessary. The reset at the start of `convert` stays, because a refused conversion still returns early and leaves its state behind.

The other direction gains from the final flush as well. When the target code page uses shift states, the output may end while a shifted character set is active, and the flush writes the sequence that leaves it. `Refuse` promises an exact conversion, so a flush that returns anything but zero makes `convert` return `std::nullopt`. With `KeepLatin1` there is no input byte left to substitute at that point, so the text gathered so far is returned.

Where nothing is held, the flush writes nothing. An empty input skips the loop and still gives an empty string. A lone lead byte such as 0x93 in 932 still fails as incomplete input, and there is no finished character to write before its Latin-1 reading.

A test should convert "Ha" from 1258 and expect "Ha", then convert the same text followed by 0x8A and check both the letter and the order. A text ending in a Hebrew letter in 1255 would be a good companion case. These tests only reveal the fault where the system's iconv composes characters, but their expected values hold elsewhere too. `utf8FromCodePage` is used by the text export, so a lost last letter there would probably reach the written output.

@@ -29,19 +29,16 @@
     enum class Misfit { KeepLatin1, Refuse };
 
     // With KeepLatin1 a byte that does not convert is kept by its Latin-1 reading; with Refuse
-    // nothing comes back unless every character converts exactly.
+    // nothing comes back unless every character converts exactly. What iconv still holds after
+    // the last byte belongs to the result as well.
     std::optional<std::string> convert(std::string_view bytes, Misfit misfit) {
         // A conversion refused half way leaves its state behind.
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        char buffer[256];
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(handle_, &in, &inLeft, &next, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
+            const std::size_t result = run(&in, &inLeft, out);
             const bool stopped = result == static_cast<std::size_t>(-1);
             // EILSEQ or EINVAL: the byte here does not convert, or ends the text too early.
             const bool failed = stopped && errno != E2BIG;
@@ -50,15 +47,32 @@
                 continue;
             }
             if (!failed) continue;
+            // A character still held back stands before this byte, so it is written first.
+            finish(out);
             appendLatin1(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        if (!finish(out) && misfit == Misfit::Refuse) return std::nullopt;
         return out;
     }
 
 private:
+    // One call of iconv, with what it writes added to `out`. Returns what iconv returns.
+    std::size_t run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* next = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = ::iconv(handle_, in, inLeft, &next, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        return result;
+    }
+
+    // iconv may hold a character back until it knows whether an accent follows (1255, 1258),
+    // or be left in a shifted character set. This writes what is outstanding and returns the
+    // converter to its initial state. False when that does not convert exactly.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out) == 0; }
+
     iconv_t handle_;
 };
 
